When an entry of the format list fails the name, size or flag count check in the test against the Vulkan-Hpp traits, the failure names the format but not the class flags that the entry holds. A flag missing from the test's own tables leaves no hint at all. Those failures should state the entry's flags, so the wrong one can be found from the test log.

The loop derives `expected_name` from the flags of an entry and compares it with the name from the traits. When that comparison fails, the streamed text is only `vk::to_string(entry.format)`. The log therefore shows the format and two names, but `expected_name` is a result computed from the flags, not the flags themselves. The fallback `std::to_string(size_bits) + "-bit"` hides the most, because it produces a plausible-looking name even when no flag was recognised.

Suppose R8G8B8A8Unorm were listed with `CompatibilityClass::NONE`. No size is found, so `expected_name` becomes "0-bit" against "32-bit" from the traits. Now suppose the entry instead held only a new flag at `1 << 25`, the next free position after `S8`, and nobody had given it a row in the test's tables. The comparison again shows "0-bit" against "32-bit", with the same format name. The first mistake is in the format list and the second is in the test, yet the two messages are identical. With the flags spelled out, the first failure carries "class flags: NONE" and the second "class flags: bit 25".

I want one small helper, `Describe`, that turns a set into text. It takes names from the existing `kSizes` and `kKinds` rows, so the log uses the same words as the comparison, and a correct BC1 RGBA entry reads "64-bit | BC1_RGBA". It also clears each named flag from a copy of the value and reports whatever remains by bit number. That remainder matters because a flag without a row is exactly the case the current output cannot express. I prefer bit numbers to a raw integer because the enum defines its flags as shifts, so "bit 25" can be matched to a definition directly.

For the output I use `SCOPED_TRACE` just before the name comparison, rather than extending each streamed message. The trace stays active until the end of the loop body, so the size and flag count checks later in the same iteration get the text as well, and the format name already streamed is not repeated. The string is built for each entry that reaches this point even when everything passes, but the list has 153 entries and the work is a few short loops, so I accept that cost.

No expectation changes: the same conditions pass and fail as before, and only the text of a failure grows. The comment above `ClassName` says that a flag without a row goes unseen, which would no longer be accurate, so it has to say that such a flag is not counted but is shown in the failure. I see no need for a separate test of the helper, since it only feeds messages and decides no result.

@@ -15,8 +15,9 @@
 // Compares the cache's format list with the traits entry by entry, then asks whether an image of
 // one format may be viewed as another. The two tables below turn class flags into the names the
 // traits use, and the first test rebuilds the expected name and size of an entry from them. The
-// later tests go only through IsVulkanFormatCompatible. A class flag without a row here goes
-// unseen, so a format that depends on it fails the name or size check.
+// later tests go only through IsVulkanFormatCompatible. A class flag without a row here is not
+// counted, so a format that depends on it fails the name or size check, and the failure shows the
+// flag by its bit number.
 struct ClassName {
     CompatibilityClass flag;
     const char* name;
@@ -49,6 +50,35 @@
 // all.
 bool Has(CompatibilityClass set, CompatibilityClass flag) {
     return (static_cast<u32>(set) & static_cast<u32>(flag)) != 0;
+}
+
+// Spells out a set of class flags for failure messages, as in "64-bit | BC1_RGBA". A flag without
+// a row in the tables appears by its bit number, and an empty set as "NONE".
+std::string Describe(CompatibilityClass set) {
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += part;
+    };
+    u32 unnamed = static_cast<u32>(set);
+    const auto append_rows = [&](const auto& rows) {
+        for (const ClassName& row : rows) {
+            if (Has(set, row.flag)) {
+                append(row.name);
+                unnamed &= ~static_cast<u32>(row.flag);
+            }
+        }
+    };
+    append_rows(kSizes);
+    append_rows(kKinds);
+    for (u32 bit = 0; bit < 32; ++bit) {
+        if (((unnamed >> bit) & 1u) != 0) {
+            append("bit " + std::to_string(bit));
+        }
+    }
+    return text.empty() ? "NONE" : text;
 }
 
 TEST(HostCompatibility, EveryEntryAgreesWithTheFormatTraits) {
@@ -86,6 +116,8 @@
         if (expected_name.empty()) {
             expected_name = std::to_string(size_bits) + "-bit";
         }
+        // Holds for the rest of the loop body, so the size and count checks below report it too.
+        SCOPED_TRACE("class flags: " + Describe(entry.compatibility_class));
         EXPECT_EQ(name, expected_name) << vk::to_string(entry.format);
         // The first component decides: D32SfloatS8Uint starts with "D", S8Uint with "S". The count
         // is tested first so that component 0 exists.
